An ISO base media file can state the size of its "ftyp" box in two ways: directly in the 32-bit field, or as a 64-bit size after the box type, signalled by the value 1 in the 32-bit field. `sniff_container` only understands the first way. For the second it treats the start of the 64-bit size as the major brand, so a valid AVIF or HEIF file goes unrecognised. Please support the 64-bit form with the same brand rules and the same 256-byte bound. Bytes 8 to 15 should then count as size, never as a brand.

`sniff_container` assumes one fixed layout for the "ftyp" box. It reads a big-endian 32-bit size from bytes 0 to 3, takes the major brand from offset 8, skips the minor version at 12 and collects compatible brands from 16 onwards. That is right for the ordinary box header. ISO base media files have a second header form, though: when the 32-bit size is 1, the real size is a 64-bit number in bytes 8 to 15, and everything after it moves eight bytes further on.

The present code has no notion of that form. A size of 1 is simply less than 16, so `end` becomes 16 and only the major brand is considered. The four bytes at offset 8 are then the high half of the 64-bit size, which is zero in any file of realistic length. Those bytes match no brand name, so the function returns `std::nullopt` although the real brands follow shortly after.

Take a file that starts with the 32-bit size 1 and "ftyp", then a 64-bit size of 32, then the major brand "mif1" at 16, a minor version at 20, and the compatible brands "mif1" at 24 and "avif" at 28. Today `end` is 16, the only brand collected is four zero bytes, and the result is `std::nullopt`. With the 64-bit form understood, the major brand comes from 16, the compatible brands run from 24 up to 32, and `count` is 3. Because AVIF is checked across the whole list first, the result is `ContainerKind::Avif`.

For comparison, an ordinary box with a size of 24 in a 1000-byte file must give what it gives now. The header is 8 bytes, the major brand is at 8, the compatible brands start at 16, and `end` is 24. That still yields three brands, from offsets 8, 16 and 20. The two forms differ only in header length and in where the size is read, so one calculation can serve both.

I could handle the special case inside `sniff_container` with a second brand loop, but then the bounds and the fallback would exist twice and could drift apart. Instead I put the layout question into a helper, `locate_brands`, which returns the major brand offset, the first compatible brand offset and the end of the list. The collecting code then works from those three values and does not care which header form it came from. `read_be` reads either width of size, so the shifts are not spelled out once for four bytes and again for eight.

The bounds need care, since the input may be a short prefix of a file. The existing minimum of 16 bytes covers the ordinary header plus major brand and minor version. The longer form needs 24 bytes for the same fields, so `locate_brands` returns `std::nullopt` when the size is 1 and fewer than 24 bytes are present. This check comes before the 64-bit size is read. Once it passes, both the major brand at 16 and the minor version at 20 are inside the input.

The 64-bit value itself can be anything, including a number far larger than the file. I keep it as `std::uint64_t` and take the minimum with the scan limit before converting to `std::size_t`, so nothing is truncated on a 32-bit build. A 64-bit size below 24 is too small for its own header and brand fields, and it falls back to 24, which reads just the major brand. That mirrors how ordinary sizes below 16 fall back to 16. A 32-bit size of 0 stays on that ordinary path and still means the major brand alone, because I want to add one header form here and not alter how other values are read.

The brand array holds 61 spans, and that remains enough. The ordinary form can fill at most one major and 60 compatible entries within 256 bytes. The longer form starts its compatible brands at 24, so it has room for at most 58 of them plus the major brand. The existing comment about the array size therefore stays correct as an upper bound.

One result changes for malformed input. A file whose 32-bit size is 1 but which has "avif" directly at offset 8 is reported as `ContainerKind::Avif` today. Afterwards those bytes are part of the size, and the answer depends on the brands found from 16 onwards. I accept this, because a size of 1 has a defined meaning and guessing between two readings would make the function harder to trust.

Tests should pin down the 32-byte example above, and the same box with only HEIF brands, which should give `ContainerKind::Heic`. They should also cover a 64-bit box cut off at 23 bytes, a 64-bit size of 10 where only the major brand counts, and a huge 64-bit size, which must stop at the end of the input or at 256 bytes. An ordinary box of 24 bytes with a further brand name just past its end should show that the 32-bit path still respects the declared size.

@@ -2,8 +2,8 @@
  * Recognises image files by their first bytes alone. sniff_format checks a fixed list of
  * signatures in order and returns the first match, format_name gives each format its display name,
  * and has_decoder marks which of the recognised formats can actually be decoded. sniff_container
- * is separate: it reads the brands in an ISO base media "ftyp" box, and AVIF brands take
- * precedence over HEIF ones.
+ * is separate: it reads the brands in an ISO base media "ftyp" box, whose size may be given in
+ * either the 32-bit or the 64-bit form, and AVIF brands take precedence over HEIF ones.
  */
 #include "engine/load/sniff.h"
 
@@ -21,10 +21,51 @@
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Reads a big-endian unsigned integer of `width` bytes, at most eight, starting at `offset`. The
+// caller guarantees that all of them lie inside the input.
+std::uint64_t read_be(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::uint8_t byte : bytes.subspan(offset, width)) value = value << 8 | byte;
+  return value;
+}
+
 // Always compares exactly four bytes, so every brand span and every name passed in must hold at
 // least four.
 bool brand_is(std::span<const std::uint8_t> brand, std::string_view name) {
   return std::memcmp(brand.data(), name.data(), 4) == 0;
+}
+
+// Brands are looked for only within this many leading bytes of the file.
+constexpr std::size_t kBrandScanLimit = 256;
+
+// Offsets of the brands in an "ftyp" box, counted from the start of the file.
+struct BrandRange {
+  std::size_t major;
+  std::size_t compatible;
+  std::size_t end;
+};
+
+// Returns nothing when the file does not start with an "ftyp" box or is too short to hold the
+// major brand and the minor version.
+std::optional<BrandRange> locate_brands(std::span<const std::uint8_t> b) {
+  if (b.size() < 16 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+  std::uint64_t size = read_be(b, 0, 4);
+  std::size_t header = 8;
+  // A 32-bit size of 1 means that the real size is a 64-bit number after the box type, which
+  // moves the brands back by eight bytes.
+  if (size == 1) {
+    if (b.size() < 24) return std::nullopt;
+    size = read_be(b, 8, 8);
+    header = 16;
+  }
+  // The box size bounds the brand list. A size too small for the major brand and the minor version
+  // leaves only the major brand. For a 32-bit size of 24 in a 1000-byte file, end is 24, so the
+  // compatible brands at 16 and 20 are read.
+  const std::size_t compatible = header + 8;
+  const std::uint64_t limit = std::min(b.size(), kBrandScanLimit);
+  const std::size_t end =
+      size < compatible ? compatible : static_cast<std::size_t>(std::min(size, limit));
+  return BrandRange{header, compatible, end};
 }
 
 }  // namespace
@@ -103,22 +144,17 @@
 }
 
 std::optional<ContainerKind> sniff_container(std::span<const std::uint8_t> b) {
-  if (b.size() < 16 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return std::nullopt;
-  // The big-endian box size bounds the brand list. Sizes below 16 fall back to 16, which reads
-  // only the major brand. For a size of 24 in a 1000-byte file, end is 24, so the compatible
-  // brands at 16 and 20 are read and count is 3.
-  const std::uint32_t size = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
-                             std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
-  const std::size_t end =
-      size < 16 ? 16 : std::min<std::size_t>({std::size_t{size}, b.size(), std::size_t{256}});
+  const auto range = locate_brands(b);
+  if (!range) return std::nullopt;
 
-  // Major brand at 8, then compatible brands from 16 (the minor version at 12 is skipped).
+  // Major brand first, then the compatible brands (the minor version between them is skipped).
   std::array<std::span<const std::uint8_t>, 61> brands;
   // At most one major brand plus (256 − 16) / 4 = 60 compatible brands, which is why the array
   // holds 61.
   std::size_t count = 0;
-  brands[count++] = b.subspan(8, 4);
-  for (std::size_t p = 16; p + 4 <= end; p += 4) brands[count++] = b.subspan(p, 4);
+  brands[count++] = b.subspan(range->major, 4);
+  for (std::size_t p = range->compatible; p + 4 <= range->end; p += 4)
+    brands[count++] = b.subspan(p, 4);
   const auto listed = std::span(brands).first(count);
 
   // Every brand is checked for AVIF before any is checked for HEIF, so a file listing both "mif1"
